The reply decoder's tests for damaged input prove little. The short odd payloads are read and their result is thrown away, so a decoder that accepted ">" as a reply would still pass. The random payloads almost never begin like markup, although the comment says they exercise the second parse. Replies cut short, envelopes with a few wrong bytes and codes holding bytes above 0x7f are not tried.

Make these tests reach the decoding steps they are meant for, and state the expected outcome wherever one is known. Keep every existing check.

The weak point is in the tests that feed the decoder bad input. They call `read`, store the result in `doc` and then write `(void)doc;`. That proves the call returns, but nothing about what it returns. For purely random input this is a fair limit. For the handful of fixed payloads it is not, because the right answer for each of them is known in advance.

Take the payload ">" from the list in the short payload loop. Under the present lines `read(reply(">"))` may give null or a document, and the test passes either way. The same holds for "<a/>>", where a stray ">" follows a complete element. With the last ">" at the very end, the whole text goes to the parser, which should stumble over the trailing text, so null is the only sensible result. The new lines demand null for both.

The second problem is the random payload loop. It draws up to 199 bytes from all 256 values, and its comment claims that they reach the search for the last ">" and the second parse. A payload begins with "<" only once in 256 draws, so among 300 rounds about one does. In nearly all the others the parser meets stray text first, and element nesting, attributes and closing tags are hardly ever exercised. The comment promises more than the loop delivers.

I want an oracle for arbitrary text rather than a hand-written answer per case. `CUtility::ReadServerXML` is documented to cut the padding after the last ">" and to parse what remains, returning null for any fault. The test can do those two steps itself on the plain text with tinyxml2 and compare. The encipherment, the Base64 and the envelope then sit only on the decoder's side, which is exactly the part under test.

So the fixture gets a helper, `readAsParsed`. It cuts `inner` after its last ">", parses that with a plain `tinyxml2::XMLDocument`, and reads the enciphered reply through the decoder. If tinyxml2 reports an error, the decoder must return null. If tinyxml2 produces a root element, the decoder must return a document, and both documents must print to the same text. The helper also returns whether a document came back, so a caller can state the outcome outright.

Comparing printed text is simpler than walking two trees, and it covers names, attributes, text and order at once. `XMLPrinter` belongs to the library the file already uses, so no include is needed. The reference document uses the default constructor, which processes entities and preserves white space. The decoder should behave the same way, and a mismatch there would show up as a difference in the printed text.

Two limits of the oracle need care. A zero byte in the payload would end the parser's text early, and whether the search for ">" runs past that byte is a separate question, so the helper is meant for texts without zero bytes. Also, tinyxml2 can finish without an error and still leave no root element, for example on a closing tag alone. The documentation does not settle that case for a reply, so the helper expects nothing there instead of guessing.

A payload with no ">" needs no special branch. `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` gives an empty text, which tinyxml2 reports as an error. For the payload "<" the expected result is therefore null. I put a comment on that line, because the wrap is correct but easy to misread.

The short payload list should not consist of refusals only, because a decoder that refused every short text would then pass. I add three texts that are valid XML: "<a/>", "<a>></a>" and "<a b=\">\"/>". The last one is the most telling. A decoder that cut at the first ">" would be left with an unfinished attribute and would return null, whereas cutting at the last ">" keeps the whole element. The new lines require a document for it, identical to the parser's own.

Truncation is the most ordinary damage a reply suffers, and it has an exact answer at both levels. In the envelope test I build one complete body around `code`, require that it is read, and then require that every shorter prefix is refused. Even the prefix that lacks only the final ">" has an unclosed root. Reading the complete body first matters, since it shows that the refusals come from the cut and not from a bad code.

The same is done inside the payload. Every proper prefix of `kLoginReply` is enciphered correctly and must be refused, because its root never closes, while the full text must be read. This belongs next to the existing payloads that decipher properly and then fail to parse. It also tries payloads of every length up to the full reply, so the amount of zero padding varies along the way.

For envelopes with wrong bytes I do not state an outcome. Changing one to four bytes of a good body may break the markup, spoil a cipher block or occasionally change nothing that matters, so the only honest requirement is that the call returns. Starting from a good body still takes the damage much deeper than random noise does, into the `data` element, its code and the deciphered text. The seed is fixed, so a failing round can be repeated.

The alphabets for garbage codes are all printable ASCII. Bytes above 0x7f are negative wherever `char` is signed, which makes them the natural case for a decoder that looks characters up in a table. `BASE64Decoder` is documented to count any character outside the alphabet as 63, so they are legitimate input. I add one alphabet that mixes them with control characters, "=" and letters. It holds no double quote, so the attribute is not closed early.

For the second parse I assemble texts from small pieces of markup, one to eight at a time, and run each through the comparison. A single self-closing element comes up in about two rounds of a hundred, so over 3000 rounds both accepted and refused texts should occur, and the test requires at least one of each. Without that requirement, a poor choice of pieces could quietly turn the comparison one-sided. The random byte loop stays, with its comment corrected to say what it really covers.

@@ -41,6 +41,33 @@
     std::string reply(const std::string& inner, const std::string& tail = "")
     {
         return codecref::envelope(codecref::encodeReply(inner, m_Key, tail));
+    }
+
+    static std::string printed(const tinyxml2::XMLDocument& doc)
+    {
+        tinyxml2::XMLPrinter printer;
+        doc.Print(&printer);
+        return printer.CStr();
+    }
+    // Reads `inner`, a text without zero bytes, as a reply and holds the result against what
+    // tinyxml2 itself makes of the text up to its last ">". Returns whether a document came back.
+    bool readAsParsed(const std::string& inner)
+    {
+        // Without any ">" npos + 1 is 0, and tinyxml2 reports the empty text as an error.
+        const std::string text = inner.substr(0, inner.rfind('>') + 1);
+        tinyxml2::XMLDocument parsed;
+        parsed.Parse(text.data(), text.size());
+        Document doc = read(reply(inner));
+        // A text that parses without leaving a root element carries no expectation.
+        if (parsed.Error()) {
+            EXPECT_FALSE(doc) << inner;
+        } else if (parsed.RootElement()) {
+            EXPECT_TRUE(doc) << inner;
+            if (doc) {
+                EXPECT_EQ(printed(*doc), printed(parsed)) << inner;
+            }
+        }
+        return doc != nullptr;
     }
 
     uint8_t m_Key[32];
@@ -129,6 +156,13 @@
     for (const std::string& body : bodies) {
         EXPECT_FALSE(read(body)) << body;
     }
+    // A body cut short anywhere leaves its root unclosed. The whole one is read, so the cut alone
+    // is what the others are refused for.
+    const std::string whole = "<response><data code=\"" + code + "\"/></response>";
+    EXPECT_TRUE(read(whole));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(read(whole.substr(0, length))) << "length " << length;
+    }
     // The length is not zero here, so a check of the length alone would let the null pointer
     // through to be read.
     EXPECT_EQ(CUtility::ReadServerXML(nullptr, 10), nullptr);
@@ -156,6 +190,12 @@
     EXPECT_FALSE(read(reply("just words, no element")));
     EXPECT_FALSE(read(reply("<result><open></result>")));
     EXPECT_FALSE(read(reply("")));
+    // The real reply cut short before it was enciphered: its root never closes.
+    const std::string whole = kLoginReply;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(readAsParsed(whole.substr(0, length))) << "length " << length;
+    }
+    EXPECT_TRUE(readAsParsed(whole));
 }
 
 // A `code` of every length residue: the unpadded Base64 of a payload reads
@@ -201,6 +241,8 @@
         "=",
         "A=",
         "<>/ab=",
+        // Control characters, and bytes above 0x7f, which are negative where char is signed.
+        "\x01\x1f\x7f\x80\xc3\xff=Az",
     };
     for (const char* alphabet : alphabets) {
         for (size_t length = 0; length <= 130; ++length) {
@@ -209,10 +251,13 @@
             (void)doc;
         }
     }
-    // Payloads that decipher into a ">" near the front, or a lone ">".
+    // Payloads that decipher into a ">" near the front, or a lone ">". None of them is XML.
     for (const char* inner : {">", ">>>>", "<", "<a/>>", "\xff>"}) {
-        Document doc = read(reply(inner));
-        (void)doc;
+        EXPECT_FALSE(readAsParsed(inner)) << inner;
+    }
+    // As short, but XML; in the last two a ">" comes before the one that ends the reply.
+    for (const char* inner : {"<a/>", "<a>></a>", "<a b=\">\"/>"}) {
+        EXPECT_TRUE(readAsParsed(inner)) << inner;
     }
 }
 
@@ -230,11 +275,49 @@
     // Random bytes inside a well-formed envelope, enciphered properly.
     for (int round = 0; round < 300; ++round) {
         // Unlike the bodies above, these get past the envelope and the key, so the random bytes
-        // reach the search for the last ">" and the second parse.
+        // reach the search for the last ">". Only one in 256 begins with "<", so the second parse
+        // gets its markup from ReadsRandomMarkupAsTheParserDoes.
         codecref::Bytes bytes = codecref::randomBytes(rng, rng() % 200);
         Document doc = read(reply(std::string(bytes.begin(), bytes.end())));
         (void)doc;
     }
+}
+
+TEST_F(ReplyDecodingTest, SurvivesDamagedEnvelopes)
+{
+    std::mt19937 rng(5150);
+    const std::string whole =
+        "<response><data code=\"" + codecref::encodeReply(kLoginReply, m_Key) + "\"/></response>";
+    for (int round = 0; round < 1000; ++round) {
+        // One to four changed bytes leave most of the body good, so the damage gets as far as the
+        // code and the deciphered text. Some changes do no harm, so no result is expected.
+        std::string body = whole;
+        for (size_t changes = 1 + rng() % 4; changes > 0; --changes) {
+            body[rng() % body.size()] = static_cast<char>(rng() % 256);
+        }
+        Document doc = read(body);
+        (void)doc;
+    }
+}
+
+TEST_F(ReplyDecodingTest, ReadsRandomMarkupAsTheParserDoes)
+{
+    const std::vector<std::string> pieces = {
+        "<a>", "</a>", "<b t=\"1\">", "</b>", "<c/>", "<c t=\"&lt;\"/>", "text", " ", "\n", "&", ">", "<",
+    };
+    std::mt19937 rng(31337);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::string inner;
+        for (size_t count = 1 + rng() % 8; count > 0; --count) {
+            inner += pieces[rng() % pieces.size()];
+        }
+        ++(readAsParsed(inner) ? accepted : refused);
+    }
+    // Both outcomes have to come up, or the comparison would show only half of what it should.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(ReplyDecodingTest, MatchesWhatOpenSSLEnciphersOnRandomReplies)
